When a check in the graph tests fails, the report often leaves out what is needed to find the fault. A wrong axis range or record choice shows up only as true against false. A wrong history point comes without its position, and a case with an empty text has no visible label. If the history is too short after clearing, the test even reads past its end. Failures should state the actual result, the expected one where it isn't obvious, and the input or position concerned. A refused table entry should stop the test at that point. No existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. The cause is nearly the same each time: a struct comparison is reduced to a bool before googletest sees it, or a loop compares elements without saying which element it has reached. I want a failure to be understandable from the test output, without a debugger or a rerun with extra prints.

The history test has the most serious case. After `h.clear()` and `h.push(-1.5)` it checks the size with `EXPECT_EQ`, which records a failure and carries on, and then it reads `h.values()[60]`. If clearing or filling were broken and the vector held one value, the size failure would be followed by a read beyond the end of the vector. That is undefined behaviour, so the process may crash and lose the results of the remaining tests.

The same test also loops over the values after the first push and compares each one with 5. If the fill were wrong, this could give up to 61 separate failures, none of which names an index. The later checks read only a few chosen positions, so a fault between index 3 and index 60 would go unnoticed after the rising values.

I therefore compare the complete history in one helper that returns an `AssertionResult`. It compares the sizes first and returns at once if they differ, so no element is read from a history of the wrong length. It then reports the first point that differs, with its index, its value and the expected value. Changing the last size check to `ASSERT_EQ` would cure the unsafe read, but it would leave the missing positions and the unchecked points as they are.

With a history of one value after clearing, the present lines report size 1 against 61 and then access index 60. The new lines report "history holds 1 points, expected 61" and go no further into the vector. If point 2 held 7 instead of 6 after the pushes of 6, 7 and 8, the present lines would show 7 against 6 for that expression. The new message is "point 2 is 7, expected 6", and it would name any other wrong point in the same way.

The expected histories follow from the order of the pushes. After 5 and then 6, 7 and 8, the first three points are 8, 7 and 6 and the remaining 58 are still 5. After the values 0 to 60 have been pushed, the point at index x must be 60 minus x. This covers every position that the present checks read, and all the others as well. The comparison stays exact, which is safe because the history only stores and moves the values it is given.

The axis test has labels, but a mismatch in `automatic` prints only two bools and the label. If the "equal limits" case came back as a fixed range, I would want to know which limits it had. A `SCOPED_TRACE` in the loop body adds the label, the value text, the resulting axis and the expected axis to each failure in that pass. This is better than repeating a long message on three separate checks.

I keep `EXPECT_DOUBLE_EQ` for the limits there. `AxisRange` has an `operator==`, and a single comparison with it would be shorter, but it compares the doubles exactly. For the "divided" case, with 25.5 as the upper limit, that would demand more than the test demands today. A clearer message is no reason to tighten the tolerance of the scaling, so the condition around the limits and its comment also stay.

The frame test already uses exact equality for its axis, so I leave that comparison alone and append the actual range. An automatic axis is written as "automatic" without its limits, because they carry no meaning in that state. The label and title comparisons are also unchanged and gain the text in readable form, since googletest probably prints a `QString` as a sequence of raw character objects.

In the same test, `EXPECT_FALSE` on `y` hides the value that should not have been there. Comparing with `std::nullopt` is the same condition, but googletest is then given the optional itself and, in versions that support optionals, can print the number it contains. This applies both to the value that is not decoded yet and to entry number 5, which has no entry in the table.

In the plot test, each message is just the raw text. For the case with the empty text this means that nothing is appended at all, and the reader has to work out from the missing message which case failed. Putting the text in quotes turns it into `for the text ""`. The expected optional and the comparison are untouched.

The record test prints the three entry numbers but neither the returned choice nor the expected one. Suppose entries 3, 3 and 3 wrongly asked for both records. Today the output is false against true, followed by "3 3 3". The new message reads "entries 3 3 3 request both records, expected the second record only", which points directly at the extra request.

Both tables are also built with `append`, whose bool result is ignored. The function refuses an entry beyond the maximum number of entries and returns false. That can't properly happen with one or three entries, but a fault there would currently appear as a wrong title or a wrong record choice. `ASSERT_TRUE` on each call stops the test at the actual cause.

I considered `PrintTo` overloads for `AxisRange` and `RecordChoice`, which googletest would pick up by itself. They would have to be in the namespace of those types, and if another test source printed the same types without them, the program could end up with two different definitions of one printer template. Small local functions in the anonymous namespace avoid that risk. Formatting the axis through `::testing::Message` also keeps enough digits to tell close doubles apart. What needs confirming is that the whole test file still passes, and a temporary wrong expectation in each table is a simple way to check that the messages read well.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace ketrel;
 
@@ -18,6 +21,54 @@
 {
 
 const QChar kComma(QLatin1Char(','));
+
+// Readable forms for the failure messages: a comparison of these types alone would report little
+// more than true or false. The quotes make an empty text visible.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The limits of an automatic axis mean nothing and are left out.
+std::string shown(const AxisRange& axis)
+{
+    if (axis.automatic)
+        return "automatic";
+    return (::testing::Message() << axis.min << " to " << axis.max).GetString();
+}
+
+std::string shown(const RecordChoice& choice)
+{
+    if (choice.readSet1 && choice.readSet2)
+        return "both records";
+    if (choice.readSet1)
+        return "the first record only";
+    if (choice.readSet2)
+        return "the second record only";
+    return "no record";
+}
+
+std::vector<double> flatLine(double y)
+{
+    return std::vector<double>(static_cast<std::size_t>(kGraphPoints), y);
+}
+
+// Compares the whole history and names the first wrong point. The length comes first, so a history
+// that is too short fails here and is not read past its end.
+::testing::AssertionResult holdsPoints(const GraphHistory& history,
+                                       const std::vector<double>& expected)
+{
+    const std::vector<double>& points = history.values();
+    if (points.size() != expected.size())
+        return ::testing::AssertionFailure() << "history holds " << points.size()
+                                             << " points, expected " << expected.size();
+    for (std::size_t x = 0; x < points.size(); ++x) {
+        if (points[x] != expected[x])
+            return ::testing::AssertionFailure() << "point " << x << " is " << points[x]
+                                                 << ", expected " << expected[x];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A byte parameter with only the fields the graphs look at; its position stays at the default
 // because nothing is decoded here.
@@ -39,34 +90,30 @@
     GraphHistory h;
     EXPECT_TRUE(h.isEmpty());
     h.push(5);
-    ASSERT_EQ(h.values().size(), static_cast<std::size_t>(kGraphPoints));
-    for (double y : h.values())
-        EXPECT_EQ(y, 5);
+    EXPECT_TRUE(holdsPoints(h, flatLine(5)));
 
     // A rising value: the line falls from left to right.
     for (double y : {6.0, 7.0, 8.0})
         h.push(y);
-    ASSERT_EQ(h.values().size(), static_cast<std::size_t>(kGraphPoints));
-    EXPECT_EQ(h.values()[0], 8);
-    EXPECT_EQ(h.values()[1], 7);
-    EXPECT_EQ(h.values()[2], 6);
-    EXPECT_EQ(h.values()[3], 5);
-    EXPECT_EQ(h.values()[60], 5);
+    std::vector<double> expected = flatLine(5);
+    expected[0] = 8;
+    expected[1] = 7;
+    expected[2] = 6;
+    EXPECT_TRUE(holdsPoints(h, expected));
 
     // After 61 pushes the first of them, 0, has moved to index 60 and the earlier values are gone
     // from the points up to there.
     for (int i = 0; i < 61; ++i)
         h.push(i);
-    EXPECT_EQ(h.values()[0], 60);
-    EXPECT_EQ(h.values()[60], 0);
+    for (int x = 0; x < kGraphPoints; ++x)
+        expected[static_cast<std::size_t>(x)] = 60 - x;
+    EXPECT_TRUE(holdsPoints(h, expected));
 
     // A new choice clears the graph; the next value is again a flat line.
     h.clear();
     EXPECT_TRUE(h.isEmpty());
     h.push(-1.5);
-    EXPECT_EQ(h.values().size(), static_cast<std::size_t>(kGraphPoints));
-    EXPECT_EQ(h.values()[0], -1.5);
-    EXPECT_EQ(h.values()[60], -1.5);
+    EXPECT_TRUE(holdsPoints(h, flatLine(-1.5)));
 }
 
 // The limits are divided like the value itself, so 0..255 with divisor 10 gives 0 to 25.5. A
@@ -91,13 +138,16 @@
         {"bit no overrides scale", scaled(1, 0, 100, 1), "нет", {false, 0, 1}},
     };
     for (const auto& c : cases) {
-        const AxisRange r = axisRange(c.entry, QString::fromUtf8(c.text));
-        EXPECT_EQ(r.automatic, c.expected.automatic) << c.label;
+        const QString text = QString::fromUtf8(c.text);
+        const AxisRange r = axisRange(c.entry, text);
+        SCOPED_TRACE(::testing::Message() << c.label << ", text " << shown(text) << ": axis is "
+                                          << shown(r) << ", expected " << shown(c.expected));
+        EXPECT_EQ(r.automatic, c.expected.automatic);
         // An automatic axis takes its ends from the plotted values later, so its limits here mean
         // nothing and are not compared.
         if (!c.expected.automatic) {
-            EXPECT_DOUBLE_EQ(r.min, c.expected.min) << c.label;
-            EXPECT_DOUBLE_EQ(r.max, c.expected.max) << c.label;
+            EXPECT_DOUBLE_EQ(r.min, c.expected.min);
+            EXPECT_DOUBLE_EQ(r.max, c.expected.max);
         }
     }
 }
@@ -116,7 +166,8 @@
         {"INF", std::nullopt}, {"NAN", std::nullopt}, {"Да", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(plotValue(QString::fromUtf8(c.text), kComma), c.y) << c.text;
+        EXPECT_EQ(plotValue(QString::fromUtf8(c.text), kComma), c.y)
+            << "for the text " << shown(QString::fromUtf8(c.text));
 }
 
 TEST(GraphFrame, LabelTitleAxisAndPoint)
@@ -124,24 +175,24 @@
     ParameterTable table;
     ParameterEntry tw = scaled(1, -40, 215, 1);
     tw.ParamTitle = QStringLiteral("Температура ОЖ");
-    table.append(tw);
+    ASSERT_TRUE(table.append(tw));
     ParamValueTexts values;
     values.set(1, QStringLiteral("87,8"));
 
     const GraphFrame f = graphFrame(table, values, 1, kComma);
-    EXPECT_EQ(f.label, QStringLiteral("87,8"));
-    EXPECT_EQ(f.title, tw.ParamTitle);
-    EXPECT_TRUE(f.axis == (AxisRange{false, -40, 215}));
+    EXPECT_EQ(f.label, QStringLiteral("87,8")) << "label is " << shown(f.label);
+    EXPECT_EQ(f.title, tw.ParamTitle) << "title is " << shown(f.title);
+    EXPECT_TRUE(f.axis == (AxisRange{false, -40, 215})) << "axis is " << shown(f.axis);
     EXPECT_EQ(f.y, 87.8);
 
     // Not decoded yet: the label shows the empty text and no point is plotted.
     values.set(1, QString());
-    EXPECT_FALSE(graphFrame(table, values, 1, kComma).y);
+    EXPECT_EQ(graphFrame(table, values, 1, kComma).y, std::nullopt);
     // An entry number without an entry is harmless.
     const GraphFrame none = graphFrame(table, values, 5, kComma);
-    EXPECT_TRUE(none.title.isEmpty());
-    EXPECT_TRUE(none.axis.automatic);
-    EXPECT_FALSE(none.y);
+    EXPECT_TRUE(none.title.isEmpty()) << "title is " << shown(none.title);
+    EXPECT_TRUE(none.axis.automatic) << "axis is " << shown(none.axis);
+    EXPECT_EQ(none.y, std::nullopt);
 }
 
 // Entries 1 and 2 come from the first record and entry 3 from the second, so one selector on entry
@@ -149,9 +200,9 @@
 TEST(GraphRecords, OnlyTheRecordsTheSelectorsNeed)
 {
     ParameterTable table;
-    table.append(scaled(1, 0, 1, 1));
-    table.append(scaled(1, 0, 1, 1));
-    table.append(scaled(2, 0, 1, 1));
+    ASSERT_TRUE(table.append(scaled(1, 0, 1, 1)));
+    ASSERT_TRUE(table.append(scaled(1, 0, 1, 1)));
+    ASSERT_TRUE(table.append(scaled(2, 0, 1, 1)));
     const struct {
         std::array<int, kGraphCount> entries;
         RecordChoice expected;
@@ -161,9 +212,12 @@
         {{3, 1, 2}, {true, true}},
         {{0, 4, 1000}, {false, false}},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(graphRecords(table, c.entries) == c.expected)
-            << c.entries[0] << ' ' << c.entries[1] << ' ' << c.entries[2];
+    for (const auto& c : cases) {
+        const RecordChoice choice = graphRecords(table, c.entries);
+        EXPECT_TRUE(choice == c.expected)
+            << "entries " << c.entries[0] << ' ' << c.entries[1] << ' ' << c.entries[2]
+            << " request " << shown(choice) << ", expected " << shown(c.expected);
+    }
 }
 
 // An existing choice is kept. An empty list gives -1 even if item 0 was chosen before, as there is
